Saving the sub-document side files can destroy what they already hold. If the sizes file or a lists file exists but cannot be read, the save treats it as absent and writes a fresh file over it. Content that a save leaves out is also lost when the backup copy could not be made. Such saves should fail and leave the file as it stands, while a missing file is still created as before. A new list item must also not be skipped just because the file holds the same text followed by a double quote.

The three saves rebuild a whole file from what they manage to read of it, so a failed read decides what survives. In `известныйТекст` a missing file and a file for which `TextFile::readLines` fails both end as `std::nullopt`, and both give `ТекстСписков::Заголовок()` alone. `СохранитьНастройки` does the same in another form: when `readLines` gives nothing, the loop over the old lines is skipped and `lines` starts empty. A missing file deserves that treatment, but an unreadable one does not.

The failure is realistic because the write does not depend on the read. `TextFile` writes atomically through a temporary file that takes the old one's place, so a file without read permission in a writable folder can still be replaced. Another program holding the file for a moment may have the same effect on the read, and be finished by the time the write runs. The user then loses the accumulated drop-down items, or the sizes stored for other kinds.

The copy does not help in that case. `сохранитьКопию` reads the same file through `readBytes`, which probably fails for the same reason, and the function is `void`, so nobody learns of it. It also ignores the result of `writeBytes`. I want it to answer whether the earlier content is safe: true for a missing file, where there is nothing to keep, and otherwise true only if both the read and the write succeed.

For the read I put the distinction in one small helper, `прежниеСтроки`, which gives an empty list for a missing file and no value for a file that exists but cannot be read. Both kinds of save need exactly this question answered, and a repeated `QFile::exists` test in each would be easy to get wrong again. A save that receives no value returns false before it touches the file or its copy, so an older good copy also stays.

A failed copy needs more care. The simplest rule would be to refuse every save without a copy, but that goes too far: a lists file with a correct header is carried over in full, so a stuck backup file would block new items without protecting anything. I therefore refuse only where the save is about to leave content out. For the lists this is a file with lines but a wrong header, since its text survives in the copy alone. An empty file has nothing to lose and still becomes a header.

The sizes file has a similar spot. Lines that split into fewer than three items are not carried over, so whatever text they hold also remains only in the copy. I note in `отброшены` whether such a line holds anything besides blanks, and fail the save if that is so and the copy was not made. Blank lines do not count. The lines belonging to the current description are dropped too, but the save works those sizes out anew, so their absence is no reason to refuse.

The other way to lose an entry is in `дописать`, which looks for a record with `contains` over the whole text. The line writer doubles the quotes inside an item. Take the keys K and F and a file that already has the item 2", stored as `"K","F","2"""`. Saving the item 2 produces `"K","F","2"`, which is the beginning of the stored line. The present search finds it and skips the item, so 2 never reaches the file. Compared as whole lines the two differ, and the item 2 is appended.

This suggests keeping the known content as a `QStringList` instead of one joined string. `известныеСтроки` returns the lines, `QStringList::contains` compares whole elements, and an appended record is found again if the same batch repeats it. A `QSet` beside the list would speed up the lookup, but the present search is linear over the text as well, and a second container would have to be kept in step. A stored line that someone has altered by hand, say with a trailing blank, no longer counts as the same record, so a clean line would be written next to it. I accept that.

The output format stays as it is. The present code joins the lines with CR LF and adds a final CR LF before `writeAll`; `writeLines` puts CR LF after every line, which gives the same text for the same lines. The file is still written when there is nothing to add. `дописать` now fetches the known lines itself, so neither lists save has to pass them in or handle their absence, and the copy is still made before the write.

As a second example, take a lists file whose first line is not the header and whose copy cannot be written, perhaps because a folder occupies the copy's name. Today the failed copy goes unnoticed, `известныйТекст` returns the header, and the old text is gone after the write. With the new check `известныеСтроки` has no value, `дописать` returns false, and the file keeps its bytes. If the copy succeeds, the file is begun anew as it is now.

The signatures of the public functions do not change, and false already means a failed save. The editor windows call the three saves one after another as they store their settings, and they probably do not look at the results, so a refusal would be silent there. That still has to be checked, but a silent refusal costs only the newest values, whereas the present behaviour can cost the whole file.

Tests should pin down the item 2 beside a stored 2", with both read back afterwards. They should also put a folder at the copy's path: a lists file with a wrong header must then stay byte for byte and the save return false, while one with a correct header must still gain its item. The same obstacle with a short non-blank line in the sizes file should fail that save. The unreadable file needs a permission change, which has no effect for a privileged user, so that case should be skipped there. Saving to a missing file must still succeed.

@@ -2,8 +2,9 @@
  * Keeps column widths, field sizes and drop-down items in three text files in the program folder.
  * The sizes file is rebuilt on each save from the foreign lines it held plus the current
  * deviations, while the two lists files only gain lines. Each save copies the existing file before
- * writing it. The loaders match lines to the description by name: widths go straight into it, and
- * list items are returned by field or column index.
+ * writing it; a file that is there but cannot be read is left alone, and the save fails. The
+ * loaders match lines to the description by name: widths go straight into it, and list items are
+ * returned by field or column index.
  */
 #include <QFile>
 #include <QSet>
@@ -32,36 +33,50 @@
 
 // Copies raw bytes rather than decoded text, so the copy does not depend on the file being
 // readable as lines. It has to run before the file is written, or the earlier content would be
-// lost.
-void сохранитьКопию(const QString& файл) {
+// lost. False when the file is there and its copy could not be made.
+bool сохранитьКопию(const QString& файл) {
     if (!QFile::exists(файл))
-        return;
-    const QString копия = Копия(файл);
-    if (const std::optional<QByteArray> bytes = TextFile::readBytes(файл))
-        TextFile::writeBytes(копия, *bytes);
-}
-
-// The known text of a lists file: the whole file, or, for a missing file or one whose header
-// is wrong (kept as the copy), a new file of the header alone.
-QString известныйТекст(const QString& файл) {
-    сохранитьКопию(файл);
-    const std::optional<QStringList> lines = QFile::exists(файл) ? TextFile::readLines(файл) : std::nullopt;
-    if (lines && !lines->isEmpty() && ТекстСписков::ЭтоЗаголовок(lines->first()))
-        return lines->join(QStringLiteral("\r\n"));
-    return ТекстСписков::Заголовок();
+        return true;
+    const std::optional<QByteArray> bytes = TextFile::readBytes(файл);
+    return bytes && TextFile::writeBytes(Копия(файл), *bytes);
+}
+
+// The lines a save starts from: an empty list for a missing file, and no value for a file that
+// is there but cannot be read, which the save must then leave alone.
+std::optional<QStringList> прежниеСтроки(const QString& файл) {
+    return QFile::exists(файл) ? TextFile::readLines(файл) : std::make_optional(QStringList());
+}
+
+// The known lines of a lists file: all it holds, or the header alone for a missing or empty file
+// and for one whose header is wrong. The content of the last survives only in the copy, so
+// without the copy there is no value, as there is none for a file that cannot be read.
+std::optional<QStringList> известныеСтроки(const QString& файл) {
+    const std::optional<QStringList> lines = прежниеСтроки(файл);
+    if (!lines)
+        return std::nullopt;
+    const bool скопирован = сохранитьКопию(файл);
+    if (!lines->isEmpty() && ТекстСписков::ЭтоЗаголовок(lines->first()))
+        return lines;
+    if (!lines->isEmpty() && !скопирован)
+        return std::nullopt;
+    return QStringList{ТекстСписков::Заголовок()};
 }
 
 // Each record holds its keys first and the item last, so it must not be empty: {kind, field,
-// value} becomes the keys {kind, field} and the item value. The search runs over the growing text,
-// so a record repeated within one batch is added once. The file is written even when there is
-// nothing to add.
-bool дописать(const QString& файл, QString известный, const QList<QStringList>& записи) {
+// value} becomes the keys {kind, field} and the item value. Whole lines are compared, because the
+// line of an item is also the beginning of the line of that item followed by a double quote. The
+// search runs over the growing list, so a record repeated within one batch is added once. The
+// file is written even when there is nothing to add.
+bool дописать(const QString& файл, const QList<QStringList>& записи) {
+    std::optional<QStringList> lines = известныеСтроки(файл);
+    if (!lines)
+        return false;
     for (const QStringList& запись : записи) {
         const QString строка = ТекстСписков::СтрокаЭлемента(запись.mid(0, запись.size() - 1), запись.last());
-        if (!известный.contains(строка))
-            известный += QStringLiteral("\r\n") + строка;
-    }
-    return TextFile::writeAll(файл, известный + QStringLiteral("\r\n"));
+        if (!lines->contains(строка))
+            lines->append(строка);
+    }
+    return TextFile::writeLines(файл, *lines);
 }
 
 }  // namespace
@@ -108,7 +123,8 @@
 
 // Lines of this description are dropped from the old file and written anew only where they differ
 // from the original sizes. A width that returns to its original therefore disappears from the
-// file. Lines with fewer than three items are not carried over.
+// file. Lines with fewer than three items are not carried over; where one of them holds text, the
+// file is written only if its copy has been made.
 bool СохранитьНастройки(ОписаниеПоддокумента& о, const std::function<ТаблицаПоля(int d)>& таблица, const QString& файл) {
     // What the file holds of other kinds stays.
     QSet<QString> свои;
@@ -116,19 +132,25 @@
         свои.insert(о.ЗаклИмя(d));
     const QSet<QString> видыСвои(о.КодВида.cbegin(), о.КодВида.cend());
     QStringList lines;
-    if (const std::optional<QStringList> old = TextFile::readLines(файл)) {
+    bool отброшены = false;
+    if (const std::optional<QStringList> old = прежниеСтроки(файл)) {
         for (const QString& line : *old) {
             const QStringList items = РазобратьСтрокиВКавычках(line);
-            if (items.size() < 3)
+            if (items.size() < 3) {
+                отброшены = отброшены || !line.trimmed().isEmpty();
                 continue;
+            }
             // A "Размер" line belongs to this description by its field name, any other line by its
             // kind code.
             const bool своя = items.at(0) == u"Размер" ? свои.contains(items.at(1)) : видыСвои.contains(items.at(0));
             if (!своя)
                 lines << line;
         }
-    }
-    сохранитьКопию(файл);
+    } else {
+        return false;
+    }
+    if (!сохранитьКопию(файл) && отброшены)
+        return false;
     for (int d = 0; d < о.fieldCount(); ++d)
         if (ЧислоТекста(о.ЗаклРазмер(d)) != ЧислоТекста(о.iHrM(d)))
             lines << ФорматПлана::СтрокаЭлементов({QStringLiteral("Размер"), о.ЗаклИмя(d), о.ЗаклРазмер(d)});
@@ -171,9 +193,7 @@
                 записи.append({о.ЗаклРаздел(d), о.ЗаклИмя(d), v});
         }
     }
-    // The known text is obtained as an argument, so the copy is made before дописать writes the
-    // file.
-    return дописать(файл, известныйТекст(файл), записи);
+    return дописать(файл, записи);
 }
 
 bool СохранитьСпискиТаблиц(ОписаниеПоддокумента& о, const std::function<QStringList(int c)>& значения,
@@ -187,7 +207,7 @@
         for (const QString& value : значения(c))
             записи.append({о.графа(c, О::sZtM), о.графа(c, О::sRtM), о.графа(c, О::sItM), value});
     }
-    return дописать(файл, известныйТекст(файл), записи);
+    return дописать(файл, записи);
 }
 
 namespace {
